When a SAS disk is located through the kernel's SAS topology, only the first matching sysfs path is considered. If that path cannot be resolved, the topology look-up fails, even when another path to the same disk would give its bay. A phy that is not a disk bay also yields a meaningless disk number, such as -5, together with an ordinary port type. The look-up should use whichever matching path leads to a real bay, and it should fail rather than report a bay that does not exist. Disks whose first path already gives a valid bay must keep their answer.

ByTopology builds a glob pattern that runs from an expander through `phy-*/port/end_device-*` down to the disk's block entry. It then takes `g[0]` and derives everything from that single path. The pattern has a wildcard for both the expander and the phy, so nothing limits a disk to one match. If a port has several phys, each of them probably leads to the same end device, and the disk then appears once per phy.

The first match has no special claim to be the right one, because glob simply sorts its results by name. For instance, `phy-0:0:10` sorts before `phy-0:0:4`. If the expander or phy name cannot be extracted from that first path, or its phy number cannot be read, the function returns -1 without looking at the other matches. TERVDiskSASPathParse then falls back to the saved snapshot, although the live topology may still hold the answer.

The second weakness is in the last step. Once the internal model's cache codes 19 and 20 are dealt with, every other code goes through `code - 5`. The model table defines codes 6 to 17 as disk bays, 0 as unused and 1 to 4 as members of wide ports. A phy with code 0 therefore gives disk number -5, and one with code 2 gives -3. Both calls return 0 with `DISK_PORT_INTERNAL` or `DISK_PORT_EUNIT`. TERVExternalDiskPortCheck passes no index pointer, so it receives only the port type and has no sign that the bay is bogus.

The two problems belong together, because trying further matches only helps if the code can tell a real bay from a wrong one. I move the handling of one path into its own function, BayOfTopologyPath, and leave the pattern and the choice between matches in ByTopology. A range check alone would send a disk with a usable second path to the snapshot. A loop alone would still accept code 0 from the first path. Wrapping the whole body in a loop would also work, but each early return would have to become a `continue`, and the rule for choosing a match would be harder to see.

An enclosure model other than internal or expansion needs care. Today such a model returns 0 and writes neither output, and TERVExternalDiskPortCheck relies on that to keep its preset `DISK_PORT_NOT_FOUND`. The new function returns 1 in this case, so that ByTopology can go on to look for a real bay. If no match gives one, ByTopology falls back on the outcome of the first match: 1 becomes success with the outputs unwritten, and -1 stays a failure. A disk with a single path on such an enclosure therefore gets the same result as before.

Take an internal enclosure where the first path has phy code 0 and the second has code 8. The present lines stop at the first path and report disk -5 as `DISK_PORT_INTERNAL`. With the new lines the first path is refused, and the second gives 8 - 5 = 3 with the same type. If the first path has code 8, the answer is 3 both before and after, because the loop returns at the first bay it finds. If the only path has code 0, ByTopology now returns -1, and the existing snapshot fallback takes over.

The upper limit matters too. On an expansion enclosure the cache branch does not apply, so code 19 currently becomes disk 14 of type `DISK_PORT_EUNIT`. The table reserves 19 and 20 for cache bays, so that result is refused as well. The check comes before `*pIdx` and `*pType` are written, which means a refused path leaves nothing behind for the next match or the snapshot look-up. A refused path is still logged as an error, even when a later one succeeds.

Tests should cover a first path with code 0 followed by a valid one, and a single path whose code is not a bay. They should also cover both ends of the range, where codes 6 and 17 give disks 1 and 12, and an unknown model followed by a known one. A lone unknown model should still return 0 with the preset type intact. Building these cases probably needs a substitute sysfs tree, and I still have to check how the existing SAS tests provide theirs.

@@ -16,6 +16,10 @@
 #include "tlibc_raii.h"
 
 namespace {
+
+// The phy codes of the model table that stand for disk bays.
+constexpr int kFirstBayCode = 6;
+constexpr int kLastBayCode = 17;
 
 // Kept for the process; read again while it is 0.
 int gUsbPorts = 0;
@@ -82,7 +86,64 @@
     return rc;
 }
 
-// Through the kernel's SAS topology: the expander and phy the disk hangs on.
+// The bay behind one match of ByTopology, from the expander and phy names in its path. 0 with the
+// outputs written; 1 for an enclosure of another model, -1 on failure, both with them untouched.
+int BayOfTopologyPath(const char *path, int *pIdx, DISK_PORT_TYPE *pType)
+{
+    char expander[128], phy[128];
+    if (!Component(path, "expander-", expander, sizeof(expander))) {
+        syslog(LOG_ERR, "%s:%d failed to find expander name in:%s", TLIBC_SRC_FILE, __LINE__, path);
+        return -1;
+    }
+    if (!Component(path, "phy-", phy, sizeof(phy))) {
+        syslog(LOG_ERR, "%s:%d failed to find phy name in:%s", TLIBC_SRC_FILE, __LINE__, path);
+        return -1;
+    }
+    char idFile[256];
+    // The phy's name is not its number; the number is read from the phy's "phy_identifier" file.
+    if (snprintf(idFile, sizeof(idFile), "/sys/class/sas_phy/%s/phy_identifier", phy) >=
+        static_cast<int>(sizeof(idFile))) {
+        syslog(LOG_ERR, "%s:%d failed to get phy id file:%s", TLIBC_SRC_FILE, __LINE__, phy);
+        return -1;
+    }
+    int phyNo = -1;
+    {
+        tlibc::File f(fopen(idFile, "r"));
+        if (!f || fscanf(f.get(), "%d", &phyNo) != 1) {
+            syslog(LOG_ERR, "%s:%d failed to read phy idx from:%s", TLIBC_SRC_FILE, __LINE__, idFile);
+            return -1;
+        }
+    }
+    int model = TERVEnclosureModelIdGet(expander);
+    // For any other model *pIdx and *pType stay unwritten; if that is the answer, the caller sees the
+    // values it set beforehand. TERVExternalDiskPortCheck presets DISK_PORT_NOT_FOUND for that
+    // reason to hold as its answer.
+    if (model != TERV_ENC_MODEL_INTERNAL && model != TERV_ENC_MODEL_EXPANSION) return 1;
+    int code = TERVEnclosureModelInfoIntGet(model, phyNo);
+    if (model == TERV_ENC_MODEL_INTERNAL && (code == 19 || code == 20)) {
+        int bays = TERVEnclosureModelMaxDiskGet(model);
+        if (bays < 0) {
+            syslog(LOG_ERR, "%s:%d failed to get max disk of model", TLIBC_SRC_FILE, __LINE__);
+            return -1;
+        }
+        // Cache disks are numbered after the bays: with 12 bays, code 19 gives 19 - 18 + 12 = 13
+        // and code 20 gives 14.
+        if (pIdx != nullptr) *pIdx = code - 18 + bays;
+        *pType = DISK_PORT_CACHE;
+        return 0;
+    }
+    if (code < kFirstBayCode || code > kLastBayCode) {
+        syslog(LOG_ERR, "%s:%d phy %d is no disk bay, code:%d, path:%s", TLIBC_SRC_FILE, __LINE__, phyNo, code, path);
+        return -1;
+    }
+    // Disk numbers start at 1, which is code 6: 6 - 5 = 1.
+    if (pIdx != nullptr) *pIdx = code - 5;
+    *pType = model == TERV_ENC_MODEL_INTERNAL ? DISK_PORT_INTERNAL : DISK_PORT_EUNIT;
+    return 0;
+}
+
+// Through the kernel's SAS topology: the expander and phy the disk hangs on. The first match that
+// gives a bay is the answer; when none does, the outcome of the first match stands.
 int ByTopology(const char *base, int *pIdx, DISK_PORT_TYPE *pType)
 {
     char pattern[512];
@@ -93,54 +154,13 @@
         syslog(LOG_ERR, "%s:%d failed to use glob to find disk path:%s", TLIBC_SRC_FILE, __LINE__, pattern);
         return -1;
     }
-    // Only the first match is used; it holds both the expander and the phy names needed below.
-    const char *path = g[0];
-    char expander[128], phy[128];
-    if (!Component(path, "expander-", expander, sizeof(expander))) {
-        syslog(LOG_ERR, "%s:%d failed to find expander name in:%s", TLIBC_SRC_FILE, __LINE__, path);
-        return -1;
-    }
-    if (!Component(path, "phy-", phy, sizeof(phy))) {
-        syslog(LOG_ERR, "%s:%d failed to find phy name in:%s", TLIBC_SRC_FILE, __LINE__, path);
-        return -1;
-    }
-    char idFile[256];
-    // The phy's name is not its number; the number is read from the phy's "phy_identifier" file.
-    if (snprintf(idFile, sizeof(idFile), "/sys/class/sas_phy/%s/phy_identifier", phy) >=
-        static_cast<int>(sizeof(idFile))) {
-        syslog(LOG_ERR, "%s:%d failed to get phy id file:%s", TLIBC_SRC_FILE, __LINE__, phy);
-        return -1;
-    }
-    int phyNo = -1;
-    {
-        tlibc::File f(fopen(idFile, "r"));
-        if (!f || fscanf(f.get(), "%d", &phyNo) != 1) {
-            syslog(LOG_ERR, "%s:%d failed to read phy idx from:%s", TLIBC_SRC_FILE, __LINE__, idFile);
-            return -1;
-        }
-    }
-    int model = TERVEnclosureModelIdGet(expander);
-    // For any other model this succeeds without writing *pIdx or *pType, so the caller sees the
-    // values it set beforehand. TERVExternalDiskPortCheck presets DISK_PORT_NOT_FOUND for that
-    // reason to hold as its answer.
-    if (model != TERV_ENC_MODEL_INTERNAL && model != TERV_ENC_MODEL_EXPANSION) return 0;
-    int code = TERVEnclosureModelInfoIntGet(model, phyNo);
-    if (model == TERV_ENC_MODEL_INTERNAL && (code == 19 || code == 20)) {
-        int bays = TERVEnclosureModelMaxDiskGet(model);
-        if (bays < 0) {
-            syslog(LOG_ERR, "%s:%d failed to get max disk of model", TLIBC_SRC_FILE, __LINE__);
-            return -1;
-        }
-        // Cache disks are numbered after the bays: with 12 bays, code 19 gives 19 - 18 + 12 = 13
-        // and code 20 gives 14.
-        if (pIdx != nullptr) *pIdx = code - 18 + bays;
-        *pType = DISK_PORT_CACHE;
-        return 0;
-    }
-    // Disk numbers start at 1, which is code 6: 6 - 5 = 1.
-    if (pIdx != nullptr) *pIdx = code - 5;
-    *pType = model == TERV_ENC_MODEL_INTERNAL ? DISK_PORT_INTERNAL : DISK_PORT_EUNIT;
-    return 0;
+    int first = -1;
+    for (size_t i = 0; i < g.count(); ++i) {
+        int rc = BayOfTopologyPath(g[i], pIdx, pType);
+        if (rc == 0) return 0;
+        if (i == 0) first = rc;
+    }
+    return first < 0 ? -1 : 0;
 }
 
 }  // namespace
